The scale settings dialog states several of its rules more than once. When the numbers are read back, each edit is tied to its value only by matching positions in separate lists. The four axis edits are created in one place and captioned in another. Going back to the unit in use is written out twice, and so is the rounding for each altitude. A later change can easily update one copy and miss the other. Please simplify this so that each pairing and rule there is stated once, with the same behaviour, message, rounding, layout and tab order as today.

The weakest spot is ReadFields. It declares values[5] and an edits[5] array, loops to a literal 5, and then stores values[0] to values[4] into five members by hand. Nothing but the position connects m_AltMax in the edits array with m_AltMaxValue in the assignments. If someone reorders one list and forgets the other, the code still compiles, and an altitude lands in an acceleration limit.

The same pattern shows in the constructor. The four axis edits are created by four nearly identical statements, and further down a loop names the same four again to put a caption beside each one. Adding or renaming an axis edit therefore means touching both spots. If the creation were forgotten, the loop would hand an uninitialised pointer to grid->addWidget.

ClickUnit repeats itself in a smaller way. It has one early return for a click on the unit already in use and another for edits that do not parse. The first checks the button for feet, the second the button for m_FeetValue. In the first branch feet equals m_FeetValue, so both branches check the button of the unit in use and return. Below them, the same rounding expression is written for three altitude members.

For ReadFields I want a small local struct that holds the edit, a pointer to the member it fills, and the parsed number. One table of these replaces both lists, and range-based loops replace the indices. Each edit then stands on the same line as its member, and the literal 5 disappears, because the size of the table follows from its entries.

The parsed number has to sit in the table and not go straight into the member. Today every edit is parsed before any member is stored, so one bad edit leaves every value as it was. A single loop that parses and stores together would be shorter, but it would break that guarantee. I therefore keep two loops: the first parses all the edits and can return false, and the second only copies.

Take an example where m_AltMaxValue is 2100, the user types 2500 into the altitude maximum, and the start altitude holds "abc". Under the present code values[3] becomes 2500, the fifth edit fails, the message "Please enter a number." appears, and m_AltMaxValue stays 2100. Under the new code the fourth entry's parsed field becomes 2500, the fifth entry fails with the same message, and m_AltMaxValue again stays 2100.

Parsing one text deserves a function of its own beside Text, since it is the opposite conversion. It trims the text, calls toDouble and rejects anything that is not finite, exactly as the loop body does now. So " 35 " gives 35, while an empty edit, "inf" and "nan" are refused. It reports success as a bool and writes through a pointer, which is also how toDouble and ComputeAutoScale hand back extra results. The message and the focus handling stay in ReadFields, because they concern the dialog and not the number.

I would like to share one table between reading and showing the fields, but the value members are private, so a table outside the class cannot name them. A shared member function would need a declaration in the class header, and I do not want to widen the class for a cleanup. Showing is not fragile in the same way, because an edit that is given its own value in a single statement has no positions to get out of step. I leave that side alone.

In the constructor the loop can do the creating as well if it receives the address of each member pointer. It then creates the edit, stores it in the member, and places the label and the edit in the row. The member names appear once, next to their captions, and the four separate creation statements go away. The captions, the rows and the column spans do not change.

The position of that loop matters. Qt builds the default tab order from the order in which the child widgets are created, and today the axis edits are created before m_Start, m_Relative and the unit buttons. If the loop stayed where it is now and also created the edits, they would move behind those widgets in the tab order. So the loop, together with the row counter, has to move up to where the edits are created today. I want the comment there to state this reason, because the dependency is easy to miss.

Creating the four labels earlier should do no harm, since a plain QLabel takes no focus by default. The grid still receives the axis rows first and m_Relative directly afterwards in row 4. m_Start continues to be created before m_Relative, so the order between those two stays as it is too.

In ClickUnit the two early returns can become one condition that tests feet == m_FeetValue first and calls ReadFields only if that is false. The order is essential. With "abc" in an edit and metres in use, clicking metres today shows no message, and short-circuit evaluation keeps it that way. Clicking feet in the same state shows the message, checks the metres button again and converts nothing, both before and after the change.

For the conversion, a loop over the addresses of the three altitude members states the rounding once. Each value is independent of the others, so their order has no effect. With 1000 metres as the altitude maximum, switching to feet multiplies by 3.280839895013123 and rounds to 3281 in either version. Switching back gives 3281 times 0.3048, about 1000.05, which rounds to 1000. A minimum of -120 becomes -394 feet, because std::round is still what does the rounding.

The dialog tests already call AutoScale and ClickUnit directly, and both keep their signatures and results. A useful test gives all five edits distinct numbers, accepts the dialog and compares each document field, since that catches a wrong pairing at once. Others worth having are a bad last edit that leaves the earlier values untouched, a click on the unit in use with a bad edit that produces no message, and a check that the focus chain still runs through the four axis edits before m_Start.

@@ -23,6 +23,18 @@
 {
     return QString::number(v, 'g', 15);
 }
+
+// The counterpart of Text: stores the number that an edit's text stands for, spaces around it
+// ignored. False, with *v unchanged, for any other text and for "inf" and "nan".
+bool ParseNumber(const QString& text, double* v)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *v = parsed;
+    return true;
+}
 } // namespace
 
 // The document's settings are copied into the value members; the document itself is written only
@@ -41,10 +53,16 @@
 {
     setWindowTitle(QStringLiteral("Scale Settings"));
     auto* grid = new QGridLayout(this);
-    m_AccMin = new QLineEdit(this);
-    m_AccMax = new QLineEdit(this);
-    m_AltMin = new QLineEdit(this);
-    m_AltMax = new QLineEdit(this);
+    int row = 0;
+    // Rows 0 to 3 hold the axis edits across columns 1 and 2; the start altitude follows in row 4,
+    // the unit buttons in row 5, AutoScale in row 6 and Ok/Cancel in row 7. The tab order is the
+    // order of creation, so the axis edits are created before the other widgets.
+    for (auto [label, edit] : {std::pair{"Acceleration min.: ", &m_AccMin}, std::pair{"Acceleration max.: ", &m_AccMax},
+                               std::pair{"Altitude min.: ", &m_AltMin}, std::pair{"Altitude max.: ", &m_AltMax}}) {
+        *edit = new QLineEdit(this);
+        grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+        grid->addWidget(*edit, row++, 1, 1, 2);
+    }
     m_Start = new QLineEdit(this);
     m_Relative = new QCheckBox(QStringLiteral("Define &start altitude as"), this);
     m_Metres = new QRadioButton(QStringLiteral("&meters"), this);
@@ -53,14 +71,6 @@
     units->addButton(m_Metres, 0);
     units->addButton(m_Feet, 1);
     auto* autoScale = new QPushButton(QStringLiteral("&AutoScale"), this);
-    int row = 0;
-    // Rows 0 to 3 hold the axis edits across columns 1 and 2; the start altitude follows in row 4,
-    // the unit buttons in row 5, AutoScale in row 6 and Ok/Cancel in row 7.
-    for (auto [label, edit] : {std::pair{"Acceleration min.: ", m_AccMin}, std::pair{"Acceleration max.: ", m_AccMax},
-                               std::pair{"Altitude min.: ", m_AltMin}, std::pair{"Altitude max.: ", m_AltMax}}) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
-        grid->addWidget(edit, row++, 1, 1, 2);
-    }
     grid->addWidget(m_Relative, row, 0);
     grid->addWidget(m_Start, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Display altitude in  "), this), row, 0);
@@ -94,41 +104,42 @@
     (m_FeetValue ? m_Feet : m_Metres)->setChecked(true);
 }
 
-// All five edits are parsed before any member is stored, so one bad edit leaves every value as it
-// was; text such as "inf" or "nan" is rejected by the isfinite test.
+// All the edits are parsed before any member is stored, so one bad edit leaves every value as it
+// was.
 bool CScaleSettingsDlg::ReadFields()
 {
-    double values[5];
-    QLineEdit* edits[5] = {m_AccMin, m_AccMax, m_AltMin, m_AltMax, m_Start};
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[i] = edits[i]->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i])) {
+    struct Field {
+        QLineEdit* edit;
+        double* member;
+        double parsed = 0.0;
+    };
+    Field fields[] = {
+        {m_AccMin, &m_AccMinValue},
+        {m_AccMax, &m_AccMaxValue},
+        {m_AltMin, &m_AltMinValue},
+        {m_AltMax, &m_AltMaxValue},
+        {m_Start, &m_StartValue},
+    };
+    for (Field& field : fields) {
+        if (!ParseNumber(field.edit->text(), &field.parsed)) {
             m_Prompt.Message("Please enter a number.", "TVEX", PromptIcon::Exclamation);
-            edits[i]->setFocus();
-            edits[i]->selectAll();
+            field.edit->setFocus();
+            field.edit->selectAll();
             return false;
         }
     }
-    m_AccMinValue = values[0];
-    m_AccMaxValue = values[1];
-    m_AltMinValue = values[2];
-    m_AltMaxValue = values[3];
-    m_StartValue = values[4];
+    for (const Field& field : fields)
+        *field.member = field.parsed;
     m_RelativeValue = m_Relative->isChecked();
     return true;
 }
 
 void CScaleSettingsDlg::ClickUnit(bool feet)
 {
-    // Clicking the unit already in use only re-checks its button and converts nothing.
-    if (feet == m_FeetValue) {
-        (feet ? m_Feet : m_Metres)->setChecked(true);
-        return;
-    }
-    // When an edit does not parse, the old unit's button is checked again, so the buttons keep
-    // matching m_FeetValue.
-    if (!ReadFields()) {
+    // Nothing is converted when the unit is already in use (the edits are then not even read) or
+    // when an edit does not parse. Either way the button of the unit in use is checked again, so
+    // the buttons keep matching m_FeetValue.
+    if (feet == m_FeetValue || !ReadFields()) {
         (m_FeetValue ? m_Feet : m_Metres)->setChecked(true);
         return;
     }
@@ -136,9 +147,8 @@
     // other unit and back can change a value, e.g. 1000 becomes round(1000 * factor) and then
     // round of that times the inverse factor.
     const double factor = feet ? CTvexDoc::kFeetPerMetre : CTvexDoc::kMetresPerFoot;
-    m_AltMaxValue = std::round(m_AltMaxValue * factor);
-    m_AltMinValue = std::round(m_AltMinValue * factor);
-    m_StartValue = std::round(m_StartValue * factor);
+    for (double* altitude : {&m_AltMinValue, &m_AltMaxValue, &m_StartValue})
+        *altitude = std::round(*altitude * factor);
     m_FeetValue = feet;
     ShowFields();
 }
